The "_Total" disk figures from read_disk_counts() count the same I/O more than once on hosts with LVM, software RAID or loop devices. A read of a logical volume is counted for the volume and again for the disk beneath it, and both go into the sum. Total throughput then looks up to twice as high as it is, or more with deeper stacks.

"_Total" should leave out loop devices and devices that sysfs shows as built on other block devices. Those devices should still be reported under their own names with unchanged figures, and parse_diskstats() should keep returning a plain sum.

parse_diskstats adds the reads, writes, bytes_read and bytes_written of every accepted line to total, and read_disk_counts returns that result as it stands. The filter it passes, is_sysfs_block_device, only asks whether the name has an entry under /sys/block. That test keeps partitions out, but a device-mapper volume, an md array and a loop device each have such an entry too. They are accepted as whole disks, and their I/O is added on top of the I/O of the disks that carry it.

Take a host where sda shows 1000 completed reads and dm-0, a volume on sda, also shows 1000, because each read of the volume became one read of the disk. Today "_Total" has reads equal to 2000. With stacked devices left out it is 1000, while the entries for sda and dm-0 each keep 1000. For a mirror md0 over sda and sdb with 500 writes on each of the three, "_Total" goes from 1500 to 1000. That is right for disk load, since both members really did the 500 writes.

The shortest remedy would be a stricter filter that rejects stacked devices outright. I decide against it because their entries would vanish from the result, and the performance-counter code in pdh_query.cpp, which calls read_disk_counts, may well offer them by instance name. The figures of dm-0 are correct in themselves; only adding them to those of sda is wrong. So the list keeps its entries and its order, and only the last entry changes.

I also leave the contract of parse_diskstats alone. Its header comment promises "_Total" as the sum of the accepted lines, and the tests call it with text and a filter of their own. Knowing what lies under a device takes a look at sysfs, which belongs in read_disk_counts, where the real filter is already chosen. That function can drop the plain total and sum the remaining disks again. To keep one definition of what a sum covers, the four additions move into a small helper that both functions use. parse_diskstats always appends its total, so the last element is there to replace even when no disk was accepted.

To recognise a stacked device I rely on the slaves directory in its sysfs entry, which links to the devices beneath it. For an ordinary disk the directory is empty. This covers device-mapper and md without a list of name prefixes, and it works when the lower device is a partition. The path needs the same replacement of '/' by '!' that is_sysfs_block_device does now, so building the entry path becomes a function of its own and the two checks share it.

Loop devices need a separate rule, because they stand on a file and have no link in slaves. I match them by the prefix "loop" instead of asking whether a file is attached at the moment. An answer that changed on attach and detach would move the device's accumulated count in and out of "_Total" between two samples, and a cumulative figure should not jump like that. The price is that I/O on a loop device whose file lives in memory or on a network share is in no total, which I accept for a figure about disks.

If slaves is missing or cannot be opened, the directory_iterator constructor that takes an error_code yields the end iterator. The device then counts as not stacked and stays in the sum, as it does today. A device-mapper target with nothing beneath it also stays in, which is correct because no other disk repeats its I/O. The failure paths return before any of this runs, so the errno that callers read after nullopt is not disturbed.

The existing checks on parse_diskstats should hold as they are, since it still sums every accepted line. What the new behaviour needs is a test on a live system: every entry before the last matches its own line in /proc/diskstats, "_Total" is still last, and its reads do not exceed the sum of the other entries. On a machine with a logical volume the test can go further and require that "_Total" leaves out the volume's share.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/readers/proc_files.h"
 
@@ -39,15 +41,38 @@
   return parse_u64(field).value_or(0);
 }
 
-// see: sysfs-block ABI: /sys/block/<disk> is a whole disk, /sys/block/<disk>/<part> a partition
-bool is_sysfs_block_device(std::string_view name) {
+std::string sysfs_block_entry(std::string_view name) {
   // sysfs writes a slash of a device name as '!'.
   // see: lib/kobject.c kobject_set_name_vargs(): a '/' in a kobject name becomes '!'
   std::string entry = "/sys/block/" + std::string(name);
   for (std::size_t i = 11; i < entry.size(); ++i) {
     if (entry[i] == '/') entry[i] = '!';
   }
-  return ::access(entry.c_str(), F_OK) == 0;
+  return entry;
+}
+
+// see: sysfs-block ABI: /sys/block/<disk> is a whole disk, /sys/block/<disk>/<part> a partition
+bool is_sysfs_block_device(std::string_view name) {
+  return ::access(sysfs_block_entry(name).c_str(), F_OK) == 0;
+}
+
+// Whether the I/O of a device is carried out by other disks, which count it too.
+// see: block/holder.c bd_link_disk_holder(): slaves/ links to the devices under a stacked one
+bool is_stacked_device(std::string_view name) {
+  // A loop device stands on a file, so it has no link. It is left out even
+  // while no file is attached: its count stays, and the total must not jump.
+  if (name.starts_with("loop")) return true;
+  std::error_code error;
+  const std::filesystem::directory_iterator below(sysfs_block_entry(name) + "/slaves", error);
+  // Without a readable directory this is the end iterator: not stacked.
+  return below != std::filesystem::directory_iterator{};
+}
+
+void add_counts(DiskCounts& total, const DiskCounts& disk) {
+  total.reads += disk.reads;
+  total.writes += disk.writes;
+  total.bytes_read += disk.bytes_read;
+  total.bytes_written += disk.bytes_written;
 }
 
 }  // namespace
@@ -100,10 +125,7 @@
                           .writes = number(fields[7]),
                           .bytes_read = number(fields[5]) * kSectorBytes,
                           .bytes_written = number(fields[9]) * kSectorBytes};
-    total.reads += disk.reads;
-    total.writes += disk.writes;
-    total.bytes_read += disk.bytes_read;
-    total.bytes_written += disk.bytes_written;
+    add_counts(total, disk);
     disks.push_back(disk);
   }
   disks.push_back(std::move(total));
@@ -119,7 +141,16 @@
     if (errno == ENOENT) return std::vector<DiskCounts>{};
     return std::nullopt;
   }
-  return parse_diskstats(*text, is_sysfs_block_device);
+  std::vector<DiskCounts> disks = parse_diskstats(*text, is_sysfs_block_device);
+  // The plain sum counts the I/O of a stacked device again for the disks
+  // under it; sum anew without the stacked ones, which stay listed.
+  DiskCounts total{.instance = disks.back().instance};
+  disks.pop_back();
+  for (const DiskCounts& disk : disks) {
+    if (!is_stacked_device(disk.instance)) add_counts(total, disk);
+  }
+  disks.push_back(std::move(total));
+  return disks;
 }
 
 }  // namespace hostlens::platform::linux_host
